tidDecodeRgba refuses every luminance and alpha TID image, so tools and checks cannot look at those textures even though their pixels are plain bytes. Decode the 8-bit ones, linear or swizzled: luminance should come out as opaque grey, and alpha as black carrying the stored alpha. Other bit depths of these two formats should still be refused with a logged reason. Results for ARGB, RGBA and DXT images must not change.

After the DXT branch, tidDecodeRgba accepts only kTidArgb and kTidRgba. Any other format logs "no RGBA decoding for format" and returns false, so a kTidLumi or kTidAlph image never reaches the pixel code. Nothing about the data justifies that at 8 bits: each texel is one byte, and the function already builds a row-major vector with one byte per texel for palette images, covering both linear and swizzled sources. Only the last step differs, because these bytes are channel values and not palette indices.

I therefore let the two formats through the format check and reuse the 8-bit path, then branch on the format where tidGetPaletteColor is called today. A separate helper next to decodeDxt would also work, but it would have to repeat the size check and the unswizzling for no gain. Sending the bytes through the palette lookup would be wrong, since a luminance byte is already the final value. The comment above indices has to change too, because the vector now holds either indices or channel values.

For luminance, the byte goes into R, G and B with alpha 255. A stored byte of 0x80 gives false and a warning at present, and gives 128, 128, 128, 255 afterwards. For alpha, the choice of colour is less obvious. I leave it at zero, which is how GL_ALPHA textures sample, so a stored 0x40 becomes 0, 0, 0, 64. White would be easier to see in a viewer, but it would invent colour that the file does not hold. Whether the program's own renderer treats alpha textures the same way still has to be checked.

The depth check needs care. It currently admits 4, 8 and 32 bits, which is right for ARGB and RGBA. If a 32-bit luminance image passed it, it would probably be read as four direct channels, and a 4-bit one would have its nibbles used as full channel values, giving a nearly black picture. So the new formats are held to exactly 8 bits. A luminance image at another depth still returns false, but the warning now names the bit depth where it used to name the format. For ARGB and RGBA the condition is the same as before, and their palette texels still go through tidGetPaletteColor with the same arguments.

Tests should pin a small linear image of each format with distinct bytes, including 0 and 255, and check all four output channels. A swizzled luminance image with unequal sides would confirm that the texels land in row order, and a 16-bit luminance image should still be refused with an empty vector. The tid command in qvtool fails when tidDecodeRgba returns false, so it gets past that point for these images without any change of its own. The comment in TidDecode.h lists the decoded kinds and will be incomplete until it mentions these two.

@@ -1,9 +1,10 @@
 /*
  * Turns level 0 of the first image in a TID block into row-major R, G, B, A bytes. tidDecodeRgba
  * picks the path: DXT1, DXT3 and DXT5 go to decodeDxt, while the ARGB and RGBA formats are split
- * by bit depth into direct 32-bit texels and 4- or 8-bit palette indices. Swizzled data is put in
- * row order before channels are reordered or indices looked up. A failed call leaves the output
- * vector empty.
+ * by bit depth into direct 32-bit texels and 4- or 8-bit palette indices. 8-bit luminance images
+ * become opaque grey, 8-bit alpha images black with the stored alpha. Swizzled data is put in row
+ * order before channels are reordered, indices looked up or single channels spread. A failed call
+ * leaves the output vector empty.
  */
 #include "graphics/texture/TidDecode.h"
 
@@ -61,11 +62,15 @@
     rgba.clear();
     return false;
   }
-  if (format != kTidArgb && format != kTidRgba) {
+  // Luminance and alpha images hold one channel per texel, decoded at 8 bits only. Their bytes are
+  // the channel values themselves, so they share the 8-bit path below but skip the palette.
+  const bool oneChannel = format == kTidLumi || format == kTidAlph;
+  if (format != kTidArgb && format != kTidRgba && !oneChannel) {
     QV_LOG_WARN("tid: no RGBA decoding for format %s", name);
     return false;
   }
-  if (bits != 4 && bits != 8 && bits != 32) {
+  const bool depthDecoded = oneChannel ? bits == 8 : (bits == 4 || bits == 8 || bits == 32);
+  if (!depthDecoded) {
     QV_LOG_WARN("tid: no RGBA decoding for %u bits per texel", bits);
     return false;
   }
@@ -99,7 +104,8 @@
     return true;
   }
 
-  // Palette images: one index per texel in row-major order.
+  // One value per texel in row-major order: a palette index, or the luminance or alpha byte of a
+  // one-channel image.
   std::vector<uint8_t> indices(texels);
   if (bits == 8) {
     if (swizzled)
@@ -125,7 +131,15 @@
   }
   for (size_t i = 0; i < texels; ++i) {
     uint8_t* o = &rgba[i * 4];
-    tidGetPaletteColor(tid, indices[i], &o[0], &o[1], &o[2], &o[3]);
+    if (format == kTidLumi) {
+      std::fill_n(o, 3, indices[i]);
+      o[3] = 255;
+    } else if (format == kTidAlph) {
+      // The colour stays at the zeros `rgba` was filled with, as a GL_ALPHA texture samples.
+      o[3] = indices[i];
+    } else {
+      tidGetPaletteColor(tid, indices[i], &o[0], &o[1], &o[2], &o[3]);
+    }
   }
   return true;
 }
